SmoothTerrain allocates a temporary buffer on each pass that has inner columns, copies the height of every column in the range into it, and then walks the range again to smooth it. The pass should run without heap allocation and read each column's height just once, in a single walk. The smoothed heights, the untouched end columns and the returned EditResult must stay exactly as they are.

When the range holds at least three columns, SmoothTerrain builds a `std::vector<double>` with one slot per column from `first` to `last`. The vector is zero-filled on construction, then overwritten with `columnHeight` values in one loop, and finally read back in a second loop that computes the 1-3-1 average. For the full range of 1024 columns that is a heap block of 8192 bytes, assuming 8-byte doubles, and it is released again as soon as the block ends. The pass is short, so the saving is modest in absolute terms, but the buffer and the extra walk are work the calculation does not need.

The copy exists for a good reason: every input must be a height from before the pass, while the results go into the same document words. However, the formula for column `c` only looks at `c - 1`, `c` and `c + 1`. Walking upwards, column `c + 1` has not been written yet, so it can be read straight from the document. Only the old heights of `c - 1` and `c` have to be remembered, and two doubles, `left` and `mid`, are enough for that. After each write, `mid` moves into `left` and `right` moves into `mid`, so each height is decoded once.

A fixed array on the stack would also remove the allocation, but it would keep the second copy and the second walk. Dropping the buffer and reading all three neighbours from the document would be wrong, because the left neighbour would already be smoothed. Take heights 0, 30, 0, 0, 30 over a five-column range. The present code gives 18, 6 and 6 for the inner columns, and the rolling values give the same. Reading the written left neighbour instead would turn the second result into 3, since 18 / 5 rounds down to 3.

The bounds need no new check. The condition `lo + 2 <= hi` guarantees that `first + 1` lies below `last`, so both starting reads stay in the range, and the furthest read, `c + 1`, never goes past `last`. With exactly three columns the loop runs once and uses all three heights. The end columns are read but not written, as now. The sum keeps the same operands in the same order, and `std::floor`, `truncClamped` and `heightWord` still follow it, so the words come out the same. `changed` still compares the old word with the new one before the store; I take the word once by reference so that its index is not computed twice. The include of `<vector>` served this buffer, so it goes too.

A test should pin the 0, 30, 0, 0, 30 case, because it fails as soon as a smoothed height leaks into the next column. It is also worth checking a range of exactly three columns, and a flat range at height 0, where `changed` must stay false while the step is still returned.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace trv {
 
@@ -77,16 +76,19 @@
     bool changed = false;
     if (lo + 2 <= hi) { // fewer than three columns have no inner column
         const int first = int(lo), last = int(hi);
-        // Every input is a height before smoothing.
-        std::vector<double> h(size_t(last - first + 1));
-        for (int c = first; c <= last; ++c)
-            h[size_t(c - first)] = columnHeight(doc, c);
+        // Every input is a height before smoothing: left and mid are read before
+        // their columns are written, and the column to the right is still unwritten.
+        double left = columnHeight(doc, first);
+        double mid = columnHeight(doc, first + 1);
         for (int c = first + 1; c < last; ++c) {
-            const size_t k = size_t(c - first);
-            const double v = std::floor((h[k - 1] + 3 * h[k] + h[k + 1]) / 5);
+            const double right = columnHeight(doc, c + 1);
+            const double v = std::floor((left + 3 * mid + right) / 5);
             const int32_t w = heightWord(truncClamped(v));
-            changed = changed || columnWord(doc, c) != w;
-            columnWord(doc, c) = w;
+            int32_t& word = columnWord(doc, c);
+            changed = changed || word != w;
+            word = w;
+            left = mid;
+            mid = right;
         }
     }
     // Even a pass that changes nothing is a step, as every press of the button is.
